Deleting a book while one of its chapters is being read aloud does not stop the reading, and the speech buttons still offer to resume the deleted chapter or move to its neighbours. Reading should stop just before the book is deleted. Once it is gone, play/pause, previous and next should be unavailable until something else is read. Deleting another book must not disturb reading, nor must it affect a local file.

The only shell event wired next to the speech commands here is bossHiding, which passes the boss key on to the session. ShellEvents also announces bookDeleting just before a book is deleted, and its contract says that whatever still works on the book, reading aloud included, stops at that point. Nothing in this wiring does so. If a chapter of book 7 is in state Speak when bookDeleting(7) is sent, the session gets no call and keeps speaking text from a book that is about to disappear. When that chapter ends, the session would probably look for the next one in a book that no longer exists.

Stopping is only half of the problem. SpokenChapter keeps its value after reading stops so that the start button can read it again, and chapterButtonsEnabled depends only on a chapter id being present. After a plain stop, play/pause, previous and next would therefore still refer to the deleted book. The session has no public way to forget its chapter, so I disable those three actions in the controller. The next reading that starts reports its state through stateChanged, which should enable them again. That is probably also how stop reports itself, so the disabling has to come after the stop.

I use both deletion signals because they mean different things. The stop belongs to bookDeleting, while the book still exists, and I connect it directly as the signal's comment asks; a queued call could arrive after the deletion. The buttons belong to bookDeleted: if a deletion is announced but not carried out, reading has stopped but the chapter can still be started again. Doing everything in bookDeleting would be shorter, but it would disable the buttons before the book is actually gone.

Both handlers need the same test for whether the session holds a chapter of this book, so I put it in one file-local function. It accepts a missing session, because none exists before the first reading request. It also requires a chapter id, so a local file does not match whatever book id its record carries. It deliberately ignores the speech state: a chapter that was stopped earlier can still be restarted, so its buttons must be disabled too. Only the stop handler checks the state, so that an already stopped session is not stopped again, while a paused one is.

With the new handlers, bookDeleting(7) stops a session that is speaking or paused in book 7, and bookDeleted(7) then disables the three actions. For the same session, bookDeleting(8) and bookDeleted(8) change nothing. A test should pin down both cases, along with a book whose reading had already stopped, a local file that keeps playing through a deletion, and the buttons working again once another book is read. The status label keeps its last text, since the view's contract says it is never cleared.

@@ -32,6 +32,19 @@
 using tml::speech::Neighbour;
 using tml::speech::SpeechState;
 using tml::speech::StartChapter;
+
+namespace {
+
+// True when the text last given to the session is a chapter of this book, also after its reading
+// stopped, since the start button could read it again. A local file has no chapter id and never
+// matches.
+bool holdsChapterOf(const tml::speech::SpeechSession* session, library::Id bookId) {
+  if (!session) return false;
+  const tml::speech::SpokenChapter& spoken = session->spokenChapter();
+  return spoken.chapterId.has_value() && spoken.bookId == bookId;
+}
+
+}  // namespace
 
 // The caption has no Qt parent, so this object owns it and deletes it in the destructor.
 SpeechController::SpeechController(FeatureShell& shell, BookshelfController* shelf,
@@ -126,6 +139,22 @@
   connect(&s.events(), &ShellEvents::bossHiding, this, [this] {
     if (m_session) m_session->bossHidden();
   });
+
+  // A book about to be deleted is no longer read aloud, whether it is being spoken or paused.
+  connect(
+      &s.events(), &ShellEvents::bookDeleting, this,
+      [this](qint64 bookId) {
+        if (holdsChapterOf(m_session.get(), bookId) && m_session->state() != SpeechState::Stop)
+          m_session->stop();
+      },
+      Qt::DirectConnection);
+  // The session still remembers the deleted book's chapter, so the buttons that would read from it
+  // are disabled until the next reading reports its state.
+  connect(&s.events(), &ShellEvents::bookDeleted, this, [this](qint64 bookId) {
+    if (!holdsChapterOf(m_session.get(), bookId)) return;
+    for (Command c : {Command::speechPlayPause, Command::speechPrev, Command::speechNext})
+      m_shell.command(c)->setEnabled(false);
+  });
 }
 
 void SpeechController::wireCaption() {
